In `listsFor`, the conditions under which a list takes a pushed headline are scattered. All and Warrant have their own branch, Category, Symbol and Relation go through a loop with different checks, and a long comment explains which list skips which check. To learn what one list requires, you have to piece it together from all of these.

Please rewrite this part so that each list's requirements, including whether its pushed rows show the date, can be read side by side in one place. The results must not change: same lists, same order, same date setting.

`listsFor` decides which lists take a pushed headline, and today it does this by two different routes. Category, Symbol and Relation go through a loop that calls the lambda `takes`, which combines the ticked service, `state.shown`, `state.exists` and `concerns`. All and Warrant sit in a separate `if` on the picked date, where All uses only `wasShown` and Warrant uses no further check. Nothing is wrong with the outcome, but the requirements of any single list are spread over two lambdas, a branch and a loop.

The comment above the date check shows the cost. It has to say in prose that Warrant skips the shown, exists and service checks, while the fact that All skips the `exists` check can only be found by noticing that the code calls `wasShown` there instead of `takes`. The date setting is scattered as well, because it is a literal in each of three `push_back` calls. Someone who changes one list has to work out which parts of this apply to the others.

The five lists really differ in a few independent facts: which services they take, whether the picked day must be the news day, whether the list must have been shown, whether it needs a grid, and whether the row shows the date. That is tabular data, so I want a constant table, `intakeRules`, with one row per list, and one loop that reads it. The order of the rows is then the order of the targets, which matters because the program's tests compare the whole returned vector with an expected one.

I considered reusing `listKinds`, which already has a `showDate` and a services column for filling the grids. It does not fit. Its `showDate` is false for Relation, while a pushed row in Relation does show its day, and its order puts Warrant after Relation, while here Warrant comes before Category. It also contains Search and WarningTerm, which take no pushes in this function. A separate table in the anonymous namespace avoids bending a shared one to a second meaning, and the comment on it keeps the remark about Relation's dates.

The service condition needs three values rather than a flag. Category, Symbol and Relation take headlines from any ticked service, including a ticked `warrantService`. All takes ticked services except `warrantService`, because the present `else if` never gives it a warrant headline. Warrant takes `warrantService` alone, ticked or not. I express this as the enum `IntakeServices` with a small function, `admits`, that evaluates it. I do not put the warrant exclusion into `concerns`, because its comment says that lists without a topic, symbol or conditions are about everything, and `keeps`, which the rest of the program also calls, probably relies on that for All.

Take a headline from service 52, which is `warrantService`, with that service ticked, the picked day valid and equal to the news day, and both All and Category shown, with a grid and with a matching category. The present code enters the date branch, pushes Warrant with the date, skips All because of the `else`, and then adds Category with the date. Under the table, All is refused by `TickedButWarrant`, Warrant passes `WarrantOnly`, and Category passes `Ticked`. The result is again Warrant followed by Category, both with `showDate` true. If service 52 is unticked, both versions return Warrant alone.

Now take a headline from service 16, ticked, where All has been shown but has no grid, and Category is shown, has a grid and matches. On the news day the present code returns All without the date and Category with it. The new loop returns the same, because the row for All has `needsGrid` false. If the picked day is an earlier one, `isNewsDay` is false, the row for All is closed by `newsDayOnly`, and Category alone remains, exactly as now.

The date check has one detail that must survive. Two default-constructed `QDate` values compare equal, so comparing `pickedDate` with `newsDay` alone would open All and Warrant when neither date is set. I keep the `isValid()` test in `isNewsDay` and give the reason in a comment, since it is easy to mistake for a redundant check.

The order of evaluation matters too, although it does not affect the result. For Relation, `concerns` tries the matcher on the headline, which is the most expensive step here, and the present `takes` reaches it only after the ticked, shown and exists checks. The new condition keeps `concerns` last, behind `isOpen` and `admits`. For All and Warrant `concerns` is now called as well, but it answers true for them without any comparison. The service lookup still happens once, before the loop, and its result is passed to `admits`.

The signature of `listsFor` and the type it returns stay as they are, so callers need no change. A test should pin down the cells of the table in which lists differ: All taking a push without a grid, Warrant taking one while unshown and unticked, All refusing a ticked warrant headline, Category still accepting that headline, and both All and Warrant staying closed when both dates are invalid. A case in which several lists take the same headline is also worth having, because it fixes the order of the rows and the date setting of each.

@@ -5,6 +5,7 @@
 #include "host/contract/fixed_services.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wirepane {
 
@@ -17,6 +18,29 @@
     });
     return entry != services.end() && entry->selected;
 }
+
+// The services whose headlines a list takes.
+enum class IntakeServices { Ticked, TickedButWarrant, WarrantOnly };
+
+// What a list asks of a push, beside what the headline is about.
+struct IntakeRule {
+    ListIndex list;
+    bool showDate;  // a pushed row shows the date beside the time
+    IntakeServices services;
+    bool newsDayOnly;  // takes pushes only while the picked day is the news day
+    bool needsShown;   // takes none until it has been shown
+    bool needsGrid;    // takes none while it has no grid
+};
+
+// The lists that take pushes, in the order in which they take them. A pushed row says its day in the
+// relation list, though the rows that it was built with do not.
+constexpr std::array<IntakeRule, 5> intakeRules{{
+    {ListIndex::All, false, IntakeServices::TickedButWarrant, true, true, false},
+    {ListIndex::Warrant, true, IntakeServices::WarrantOnly, true, false, false},
+    {ListIndex::Category, true, IntakeServices::Ticked, false, true, true},
+    {ListIndex::Symbol, true, IntakeServices::Ticked, false, true, true},
+    {ListIndex::Relation, true, IntakeServices::Ticked, false, true, true},
+}};
 
 // What a list is about: its topic, its symbol, its conditions. Lists without any are about everything.
 bool concerns(ListIndex list, const PushedHeadline& pushed, const IntakeState& state) {
@@ -33,6 +57,18 @@
                                                          pushed.symbolCode);
         default:
             return true;
+    }
+}
+
+// Whether headlines of the service may enter; `ticked` says whether the user has ticked it.
+bool admits(IntakeServices services, unsigned char service, bool ticked) {
+    switch (services) {
+        case IntakeServices::WarrantOnly:
+            return service == warrantService;
+        case IntakeServices::TickedButWarrant:
+            return ticked && service != warrantService;
+        default:
+            return ticked;
     }
 }
 
@@ -53,27 +89,17 @@
     // Looked up once for every list: a headline from an unticked service goes to no list that
     // checks it.
     const bool ticked = isTicked(state.services, pushed.headline.service);
-    const auto wasShown = [&](ListIndex list) {
-        return ticked && state.shown[static_cast<std::size_t>(list)];
-    };
-    const auto takes = [&](ListIndex list) {
-        return wasShown(list) && state.exists[static_cast<std::size_t>(list)] &&
-               concerns(list, pushed, state);
-    };
+    // Two invalid dates are equal, so the picked one must be valid as well.
+    const bool isNewsDay = state.pickedDate.isValid() && state.pickedDate == state.newsDay;
     std::vector<IntakeTarget> targets;
-    // All and Warrant take pushes only while the picked day is the news day, and an invalid picked
-    // date stops both; a warrant headline goes to Warrant, with the date, never to All, and
-    // Warrant alone skips the shown, exists and service checks.
-    if (state.pickedDate.isValid() && state.pickedDate == state.newsDay) {
-        if (pushed.headline.service == warrantService)
-            targets.push_back({ListIndex::Warrant, true});
-        else if (wasShown(ListIndex::All))
-            targets.push_back({ListIndex::All, false});
-    }
-    // A pushed row says its day in the relation list, though the rows that it was built with do not.
-    for (const ListIndex list : {ListIndex::Category, ListIndex::Symbol, ListIndex::Relation}) {
-        if (takes(list))
-            targets.push_back({list, true});
+    for (const IntakeRule& rule : intakeRules) {
+        const auto number = static_cast<std::size_t>(rule.list);
+        const bool isOpen = (isNewsDay || !rule.newsDayOnly) && (state.shown[number] || !rule.needsShown) &&
+                            (state.exists[number] || !rule.needsGrid);
+        // What the headline is about comes last, because Relation tries its key sets on it.
+        if (isOpen && admits(rule.services, pushed.headline.service, ticked) &&
+            concerns(rule.list, pushed, state))
+            targets.push_back({rule.list, rule.showDate});
     }
     return targets;
 }
